When a fault run does not match the reference, the failure message says too little to act on. A wrong standard output is reported only by the run's name, differing remarks likewise, and a process that dies shows up as a bare negative number. I want a failed run to say where its standard output first departs from the expected one, with both sizes and a short look at the bytes there, how the process ended, and how many remarks of each kind were expected and found. What passes and fails must not change.

The checks on a finished fault run sit in two places. The function compare takes the reference's outcome and the filter's result, and checks status, standard output and complaints. The lambda in expectOutcome calls compare and then checks the remarks. Each check streams name as its message, and for two of the checks that name is nearly all a reader gets.

The standard output check is deliberately terse. It uses == inside EXPECT_TRUE rather than EXPECT_EQ, and its comment gives the reason: a mismatch should print the name and not the bytes. That is sensible, because the output is what goes to a printer, and dumping two whole copies of it would bury the failure. But the cure goes too far. Suppose a run called 7 expects the six bytes 41 42 43 44 45 46 in hexadecimal and the filter writes only the first three. The message then ends in "7: standard output", besides the failed boolean expression that the test library prints. An output cut short, one wrong byte in the middle and an entirely empty output all read the same.

The remarks check has the same weakness for a different reason. Remarks has operator==, but the check compares inside EXPECT_TRUE, so the library sees only a boolean. If one page is expected to be remarked on as not printed and the log holds no such remark, the message carries the name and no counts. Yet the counts are the useful part: a missing remark points to a different fault than one that is counted under the wrong kind.

The status check does use EXPECT_EQ, so both numbers are printed. FilterResult, however, stores minus the signal when a signal ended the process. For a filter that crashes with a segmentation fault on Linux, the reader sees 0 against -11 and has to know both the convention and the signal table. Damaged jobs are exactly where crashes are likely, so it is worth translating this one.

For standard output I keep the == comparison and improve only the text behind it. firstDifference uses std::mismatch with both end iterators, so it stops safely at the end of the shorter string, and turns the result into an offset counted from 0. It reports that offset, both sizes, and at most 16 bytes of each output from there on. For run 7 the text says that standard output differs from byte 3 on, that 6 bytes were expected with 44 45 46 there, and that the actual output has 3 bytes with "the end" there. A truncation is now recognisable at a glance.

I could switch to EXPECT_EQ and let the test library show the strings, but that is what the present comment rules out, and it would be worse with binary data. Writing both outputs to files would keep everything, but then somebody has to manage those files, and a run on another machine would leave its reader with nothing. A short hexadecimal window fits in the message itself. Hexadecimal also avoids sending control bytes to a terminal, which printing the raw characters would do.

The window needs some care at its boundaries. When one output is a prefix of the other, the offset equals the size of the shorter one, so bytesFrom tests for that first and returns "the end" instead of an empty piece of text. Near the end of an output, substr simply yields fewer than 16 bytes. Each char goes through unsigned char before it becomes an unsigned number, because a byte such as f0 may be negative as a plain char and would otherwise print as a long sign-extended value. Every byte takes two digits, so a zero byte shows as 00.

For the status, endingOf returns text for the two cases that FilterResult distinguishes. A negative value becomes "ended by signal", the positive number and the description from strsignal; any other value becomes "exit status" and the number. With the crash above, the message for run 7 reads "7: ended by signal 11 (Segmentation fault)", next to the numbers that EXPECT_EQ prints already. strsignal is a POSIX function declared in string.h, and the file already relies on POSIX through pwd.h. I do not try to say that the limit of 20 seconds in longestRun was the cause, because a signal number alone does not prove it.

For the remarks, countsOf writes the four counters of Remarks in the order in which the struct declares them. The lambda parses the log once into found, compares that with the captured remarks as before, and prints both sets of counts. In the example the expected side ends in "1 not printed" and the found side in "0 not printed", with zeros for the other three kinds. A stream operator for Remarks would let EXPECT_EQ do this, but the library must find such an operator beside the type, so it belongs in the header that declares the struct. A local function is enough for the one check that needs it.

The conditions themselves stay as they are: equal status, byte-equal output, equal complaints and equal remarks. I leave the complaints check alone, since EXPECT_EQ on two lists of lines already shows their contents. The tests that go through expectReference and expectOutcome need no change, because neither signature moves. The lambda still captures copies only, and found is local to it, so the remark there about not using locals of the enclosing call remains true.

Cost matters a little, since some tests start a great many runs. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run builds none of this text and does not search for a mismatch. The remarks are parsed once per run, as they are today. On failure, the search is linear in the common prefix, which is negligible beside starting a process.

A test that wanted to pin this down would look at the wording for four cases: a byte that differs in the middle, an output that is a prefix of the other, an empty output, and a process ended by a signal. The helpers are internal to this file, so such a test would have to provoke a failure on purpose through FaultRuns. I do not think that is worth building here, because the text only appears once a check has failed. The comment on the == comparison has to change, since a mismatch no longer prints the name alone, and the description at the top should mention what a failed check reports.

@@ -3,15 +3,19 @@
  * one FilterCall made from a job: it runs as nobody, with a time limit and a folder where coverage
  * counters can be written. For each raster it works out the pages libcups would read, the outcome
  * the reference gives for them and the remarks on them, and hands the call to its Swarm with a
- * check of those three. complaintsIn reduces a log to the lines that are compared. leastMemory
- * bisects the address space limit.
+ * check of those three. A check that fails says where the standard outputs part, how the process
+ * ended or how many remarks of each kind were expected and found. complaintsIn reduces a log to
+ * the lines that are compared. leastMemory bisects the address space limit.
  */
 #include "tests/system/fault_job.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,11 +28,53 @@
 // Seconds after which a fault run is killed.
 constexpr unsigned longestRun = 20;
 
+// Most bytes that a message shows of each standard output.
+constexpr std::size_t bytesShown = 16;
+
+// The first bytes of an output from `offset` on, in hexadecimal, or "the end" if none follow.
+std::string bytesFrom(const std::string& output, std::size_t offset) {
+    if (offset == output.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : output.substr(offset, bytesShown)) {
+        // By way of unsigned char, so that no sign is extended.
+        text << separator << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Where two outputs that are not equal part, counted from 0, and what each holds there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    std::ostringstream text;
+    text << "differs from byte " << offset << " on\n  expected " << expected.size()
+         << " bytes, there " << bytesFrom(expected, offset) << "\n  actual " << actual.size()
+         << " bytes, there " << bytesFrom(actual, offset);
+    return text.str();
+}
+
+// A status of FilterResult in words: an exit status, or minus the signal that ended the process.
+std::string endingOf(int status) {
+    if (status < 0) {
+        return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
 void compare(const reference::Outcome& expected, const FilterResult& actual,
              const std::string& name) {
-    EXPECT_EQ(expected.status, actual.status) << name;
-    // == rather than EXPECT_EQ, so a mismatch prints the name and not the bytes.
-    EXPECT_TRUE(expected.standardOutput == actual.standardOutput) << name << ": standard output";
+    EXPECT_EQ(expected.status, actual.status) << name << ": " << endingOf(actual.status);
+    // == rather than EXPECT_EQ, so a mismatch prints the bytes where the outputs part and not all.
+    EXPECT_TRUE(expected.standardOutput == actual.standardOutput)
+        << name << ": standard output "
+        << firstDifference(expected.standardOutput, actual.standardOutput);
     // Remarks are stripped from the actual log here and checked on their own in expectOutcome.
     EXPECT_EQ(complaintsIn(expected.standardError),
               complaintsIn(withoutRemarks(actual.standardError)))
@@ -43,6 +89,15 @@
     reference::Outcome outcome = reference::runJob(job);
     outcome.status = refused ? 1 : outcome.status;
     return outcome;
+}
+
+// The number of remarks of each kind, for messages.
+std::string countsOf(const Remarks& remarks) {
+    std::ostringstream text;
+    text << remarks.withoutResolution << " without resolution, " << remarks.contradictory
+         << " contradictory, " << remarks.unreadable << " unreadable, " << remarks.notPrinted
+         << " not printed";
+    return text.str();
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
     // The check captures copies of the expected values, so it uses no locals of this call.
     swarm_.run(call, [remarks, expected, name](const FilterResult& actual) {
         compare(expected, actual, name);
-        EXPECT_TRUE(remarksIn(actual.standardError) == remarks) << name;
+        const Remarks found = remarksIn(actual.standardError);
+        EXPECT_TRUE(found == remarks) << name << ": remarks\n  expected " << countsOf(remarks)
+                                      << "\n  found " << countsOf(found);
     });
 }
